The picture header tests only hand over the whole byte string in memory. A file that streams in arrives in pieces, and a read may return fewer bytes than were asked for, yet no test here covers that. Please check that the existing header cases give the same format, size and completeness when the bytes come in short reads. Also cover a progressive JPEG that ends between its scans, a JPEG cut at points before and after its frame header, and a JPEG with a very long segment and scan. A mistake there would misjudge files on disk while these tests stay green.

The existing parameterised test makes a single call, `read_picture_header(bytes)`, with a `std::string` taken from the case. That selects the overload for bytes in memory, so the test never says how the data is delivered. The header also declares an overload that takes a `ReadBytes`, a callback that hands out up to `size` bytes and returns how many, with 0 at the end of the file or on a read error. That is the form a file would probably come through, and this test does not call it.

The contract matters because of the words "up to". A callback that returns one byte when asked for many has done nothing wrong, and the data has not ended until it returns 0. A parser that takes a short read for the end of the file, or that loses a marker split between two reads, would break on such input. Memory input probably never provokes this, because there the whole string is at hand.

Take `WHOLE`, which stores 30000x20000 and ends in the marker 0xFF 0xD9. Under the present test it goes in as one string and must give jpeg, 30000, 20000 and true. With reads of one byte, the 0xFF arrives in one call and the 0xD9 in the next, and the answer must still be the same four values. Nothing asks for that at the moment.

I want the callback to be small and to follow the contract strictly. `in_reads_of` keeps its own copy of the bytes and a position, and each call gives the smallest of three numbers: the chosen maximum, the size asked for and what is left. Once nothing is left it returns 0 on every further call, so a parser that asks again after the end gets a consistent answer. Because the copy is owned by the callback, a temporary such as the result of `substr` is safe to pass in.

For the maximum I choose 1, 2, 3, 7 and `1 << 20`. One byte splits every multi-byte field, while 2, 3 and 7 move the split points around, so that markers and lengths fall differently against them. The last value is larger than any picture in these tests, so in practice the parser gets all it asks for while data remains. That is how an ordinary file normally behaves.

One alternative is to make the read size a second test parameter with `::testing::Combine`. That would change the shape of the parameter tuple and multiply the listed tests by five, for little gain. A loop inside a helper with `SCOPED_TRACE` names the byte count and the read size when something fails, and the case table stays as it is. Both parameterised tests then draw on the same table, so any case added later is checked in memory and in short reads alike.

The four comparisons move into `expect_header`, because the in-memory test and the streamed ones need exactly the same checks. The in-memory test still compares format, width, height and completeness with the values of its case, so it loses nothing. I prefer comparing with the stated values over comparing the two overloads with each other, since two equally wrong answers would then pass.

The progressive case in the table has two scans and must give 65500x65500 and true. I add its counterpart, which stops after the tables that follow the first scan. The expected result is jpeg, 65500, 65500 and false: the frame header has been passed, so the size is known, but no end marker follows. This catches a parser that takes the end of the first scan for the end of the picture.

The next gap is where a file is cut. The cuts of `WHOLE` in the table are at fixed places, so I walk the cut through it instead. While the cut lies before the frame header, the result must be 0x0 and incomplete, even though the thumbnail inside `EXIF` states a size and has an end marker of its own. Once the frame header is whole, every shorter prefix of `WHOLE` must give 30000x20000 and incomplete. Giving the frame header its own name, `FRAME`, lets the test compute both boundaries from the pieces instead of from counted numbers.

I leave out the cuts that fall inside the frame header. The header file says a side is 0 where the file ends before saying it, which leaves open what is reported when the height is present and the width is not. Pinning one answer there would be a guess about the implementation. The walk also starts only once the first segment's marker and length are present, because I do not want to settle how few bytes are enough to recognise a JPEG.

The remaining risk is data longer than whatever buffer the parser uses. I build one picture with a segment of the largest length two bytes can state, and a scan that runs on for 200000 more bytes. It must give 4000x3000 and true, and without its last byte it must give the same size and false. This is a test of its own and not a row in the table, because googletest writes parameter values into its listings and reports, and a string of that size would swamp them. Reading it byte by byte means a few hundred thousand small calls, which should be cheap enough.

Everything expected here follows from the declared contract of `ReadBytes` and `PictureHeader`, so the tests should hold for the parser as it stands. I still have to run them, since its implementation may treat short reads differently from what the contract promises. `std::min` over a list and `std::copy_n` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the callback names. The comment at the top of the file should also say that the delivery of the bytes is now part of what is tested.

@@ -2,10 +2,13 @@
  * Tests the picture header reader on hand-built JPEG and PNG byte strings, and the frame size
  * limit on chosen sizes. The helpers assemble JPEG segments so each case can place a thumbnail, a
  * scan or a cut exactly where it needs one. The reader must report the stored format and size and
- * whether the data runs to its end.
+ * whether the data runs to its end, be the bytes in memory or handed out in reads of any size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -32,6 +35,20 @@
                         static_cast<char>(width >> 8), static_cast<char>(width), 1, 1, 0x11, 0});
 }
 
+// The most bytes one read gives: the small ones split markers and lengths between reads, the last
+// gives all that is asked for.
+const std::size_t READ_SIZES[] = {1, 2, 3, 7, 1 << 20};
+
+// A file holding `bytes` that gives at most `most` of them a read, and 0 from its end on.
+ReadBytes in_reads_of(std::size_t most, const std::string& bytes) {
+  return [most, bytes, at = std::size_t{0}](uint8_t* into, std::size_t size) mutable {
+    const std::size_t count = std::min({most, size, bytes.size() - at});
+    std::copy_n(bytes.data() + at, count, into);
+    at += count;
+    return count;
+  };
+}
+
 const std::string SOI = "\xFF\xD8";
 const std::string EOI = "\xFF\xD9";
 // An EXIF block holding a thumbnail: a whole JPEG of its own, end marker included.
@@ -42,22 +59,39 @@
 const std::string SCAN = segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) +
                          std::string("\x12\xFF\x00\x34\xFF\xFF\x00\x56\xFF\xD0\x78", 11);
 
+void expect_header(const PictureHeader& header, const PictureHeader& expected) {
+  EXPECT_EQ(header.format, expected.format);
+  EXPECT_EQ(header.width, expected.width);
+  EXPECT_EQ(header.height, expected.height);
+  EXPECT_EQ(header.complete, expected.complete);
+}
+
+void expect_in_reads(const std::string& bytes, const PictureHeader& expected) {
+  for (const std::size_t most : READ_SIZES) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, at most " + std::to_string(most) +
+                 " a read");
+    expect_header(read_picture_header(in_reads_of(most, bytes)), expected);
+  }
+}
+
 // bytes, format, width, height, complete
 using Case = std::tuple<std::string, PictureFormat, long long, long long, bool>;
 class PictureHeaders : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PictureHeaders, GiveTheStoredSizeAndWhetherTheDataIsWhole) {
   const auto& [bytes, format, width, height, complete] = GetParam();
-  const PictureHeader header = read_picture_header(bytes);
-  EXPECT_EQ(header.format, format);
-  EXPECT_EQ(header.width, width);
-  EXPECT_EQ(header.height, height);
-  EXPECT_EQ(header.complete, complete);
+  expect_header(read_picture_header(bytes), PictureHeader{format, width, height, complete});
 }
 
+TEST_P(PictureHeaders, AreTheSameInShortReads) {
+  const auto& [bytes, format, width, height, complete] = GetParam();
+  expect_in_reads(bytes, PictureHeader{format, width, height, complete});
+}
+
+const std::string FRAME = start_of_frame(30000, 20000);
 // In file order: start marker, EXIF with its thumbnail, the 30000x20000 frame header, one scan,
 // end marker.
-const std::string WHOLE = SOI + EXIF + start_of_frame(30000, 20000) + SCAN + EOI;
+const std::string WHOLE = SOI + EXIF + FRAME + SCAN + EOI;
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PictureHeaders,
     ::testing::Values(
@@ -69,6 +103,9 @@
         // Progressive: a second scan after more tables.
         Case{SOI + start_of_frame(65500, 65500, 0xC2) + SCAN + segment(0xC4, "\x10") + SCAN + EOI,
              PictureFormat::jpeg, 65500, 65500, true},
+        // The same, ending between its scans.
+        Case{SOI + start_of_frame(65500, 65500, 0xC2) + SCAN + segment(0xC4, "\x10"),
+             PictureFormat::jpeg, 65500, 65500, false},
         // Ends inside the frame header, or its length is a lie.
         Case{SOI + start_of_frame(640, 480).substr(0, 6), PictureFormat::jpeg, 0, 0, false},
         Case{SOI + std::string("\xFF\xC0\x00\x01", 4), PictureFormat::jpeg, 0, 0, false},
@@ -78,6 +115,28 @@
              true},
         Case{"GIF89a", PictureFormat::other, 0, 0, false},
         Case{"", PictureFormat::other, 0, 0, false}));
+
+// The cuts start behind the first segment's marker and length. Those inside the frame header are
+// left out: there one side may be stored and the other not.
+TEST(PictureHeaders, AreIncompleteWhereverTheFileIsCut) {
+  const std::size_t frame_start = SOI.size() + EXIF.size();
+  for (std::size_t cut = SOI.size() + 4; cut <= frame_start; ++cut) {
+    expect_in_reads(WHOLE.substr(0, cut), PictureHeader{PictureFormat::jpeg, 0, 0, false});
+  }
+  for (std::size_t cut = frame_start + FRAME.size(); cut < WHOLE.size(); ++cut) {
+    expect_in_reads(WHOLE.substr(0, cut), PictureHeader{PictureFormat::jpeg, 30000, 20000, false});
+  }
+}
+
+// The longest segment there can be, then a long scan. No row of Kinds: its bytes would fill the
+// test report.
+TEST(PictureHeaders, AreReadAcrossLongSegmentsAndScans) {
+  const std::string bytes = SOI + segment(0xE1, std::string(65533, 'x')) +
+                            start_of_frame(4000, 3000) + SCAN + std::string(200000, 'x') + EOI;
+  expect_in_reads(bytes, PictureHeader{PictureFormat::jpeg, 4000, 3000, true});
+  expect_in_reads(bytes.substr(0, bytes.size() - 1),
+                  PictureHeader{PictureFormat::jpeg, 4000, 3000, false});
+}
 
 // width, height, refused
 class FrameSizeLimit : public ::testing::TestWithParam<std::tuple<long long, long long, bool>> {};
